A later start that cannot connect to the running instance at once waits longer than it needs to. If the holder is only a few milliseconds away from listening, the start still sleeps a fixed 50 ms before it tries again. If the holder has ended in the meantime, the start keeps trying a dead socket for five seconds and then fails, although the folder is free. Starts should hand over soon after the holder listens, and should become the first instance soon after the holder's lock is gone. A holder that stays unreachable should still give the same error after five seconds.

The time that matters here is what a user feels after starting the program a second time. In acquire, such a start fails to get the lock, then enters a loop that creates a socket, tries to connect, and on failure sleeps 50 ms before the next round. Nothing in that loop is expensive to compute. The cost is entirely in the sleeping, so that is where an improvement has to come from.

There are two separate wastes in it. The first is the fixed step. The holder takes the lock and then does only an unlink, a socket, a bind and a listen before it can be reached. A start that falls into that gap probably misses it by very little, yet it always pays a full 50 ms.

The second waste is worse. The lock is tried in one phase and the connection in a later one, and the code never goes back from the second phase to the first. Once flock has reported EWOULDBLOCK, the start assumes for the rest of its five seconds that a holder exists. If that holder was just ending, release closes the listening socket, unlinks it, unlinks the lock file and closes the lock. From then on no connect can succeed unless yet another start takes over, and the waiting start cannot be that one.

Take a holder that begins to listen 5 ms after the first failed connect. With the present lines the next attempt comes at about 50 ms, so roughly 45 ms are lost. With pauses that start at 1 ms and double, the attempts fall at about 1, 3 and 7 ms after the first one, so the third retry connects, about 2 ms after the socket is ready.

Now take a holder that is inside release when the start arrives, with the socket already gone but the lock still held. At present flock fails, every connect fails with ENOENT, and after five seconds the caller gets "cannot reach the running instance: No such file or directory". With the lock tried again in each round, the first round fails the same way, the start sleeps 1 ms, and the next round normally finds the lock free, creates a new lock file and returns a SingleInstance.

So I want one loop in which each round first tries the lock, then tries to connect, and only then sleeps. A holder that crashed is covered as well: the kernel drops its lock when the process ends, while the socket file stays behind and refuses connections. The next round gets the lock, unlinks the stale socket and listens in its place.

For the loop to stay readable, the lock handling and the creation of the listening socket move into two helpers, try_lock and open_listener. The first answers the locked descriptor, or -1 when another instance holds the lock, or an error text. The second answers the listening descriptor or an error text. Neither can build the SingleInstance itself, because its constructor is private, so acquire still does that and still closes the lock when listening fails.

The check that the locked file is still the one at the path becomes more important, not less. A waiting start may open the lock file just before the holder unlinks it, and then lock a file that has no name any more. The comparison of st_dev and st_ino catches this, and try_lock opens the path again. Two starts waiting for the same ending holder are safe for the same reason: only one of them can lock the file that the path names, and the other connects to it in a later round.

I considered watching the folder with inotify instead of sleeping. It would report the socket file at bind, but listen comes after that, so a connect could still be refused and a retry would be needed anyway. Freeing the lock by a crash changes no file in the folder at all. Short pauses handle both cases with much less machinery.

A blocking flock is not an answer either. It would wake up promptly when the holder ends, but in the ordinary case the holder lives on, and the start has to reach its socket rather than wait for its lock. The two conditions have to be tried side by side.

The pause should not stay at 1 ms, because a holder that is stuck before it listens would then be asked thousands of times in five seconds. Doubling up to 50 ms gives pauses of 1, 2, 4, 8, 16, 32 and then 50 ms. After about 63 ms the loop is back at the rhythm it has today, with an extra open and flock per round, which is negligible at that rate. I keep creating a fresh socket for each attempt, since the state of a socket after a failed connect is not something portable code relies on.

The error texts need care, since os_error reads errno. The deadline check stays directly after the failed connect and before the pause, so the text after five seconds still describes the connect and not a later lock attempt. In try_lock I build the "cannot lock" text before closing the descriptor, as the bind error already does. One small difference remains: if the lock file can no longer be opened during the wait, for instance because the folder was deleted, the start now reports that immediately instead of sitting out the deadline.

For callers the signature and the types stay as they are. The visible difference is that acquire can now return the guard in a case that ends in an error today. The program's main function and the unit tests already deal with a returned guard, because that is the normal result of a first start. The file's opening comment should mention the takeover, and the comment in release should say that a waiting start depends on the lock being given up there.

A test should pin down the takeover. It can hold the lock on instance.lock with its own descriptor and no socket, call acquire in a thread, release the lock shortly afterwards, and expect a SingleInstance well before five seconds. A second case should keep the lock held throughout and expect the "cannot reach the running instance" error, so that the deadline is still covered. I would avoid asserting the individual pauses, because a loaded machine can stretch any sleep.

@@ -1,10 +1,11 @@
 /*
  * Lets one process at a time hold a folder, and lets a later start hand over to it. The lock on a
  * file decides who is first; the winner then listens on a socket beside it, while the others
- * connect there, send a greeting and wait for the answer. The holder answers when it calls
- * accept_one, so it has to do so regularly or later starts give up. Both ends check that the other
- * runs as the same user. Ending the instance removes the socket before the lock, and the move
- * constructor passes on the duty to do so.
+ * connect there, send a greeting and wait for the answer. A start that can't connect tries the lock
+ * again before its next attempt, so it takes over from a holder that has ended. The holder answers
+ * when it calls accept_one, so it has to do so regularly or later starts give up. Both ends check
+ * that the other runs as the same user. Ending the instance removes the socket before the lock, and
+ * the move constructor passes on the duty to do so.
  */
 #include "platform/linux/single_instance.h"
 
@@ -16,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -30,6 +32,11 @@
 // byte, hence sizeof minus one: 5 bytes for the greeting, 3 for the answer.
 constexpr char kHello[] = "show\n";
 constexpr char kAck[] = "ok\n";
+
+// Pauses between attempts to reach the holder. A holder that is about to listen needs very little
+// time, so the first pause is short; each later one doubles, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 std::string os_error(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -92,6 +99,52 @@
   return true;
 }
 
+// Tries to take the lock without waiting. Answers the locked descriptor, -1 when another instance
+// holds the lock, or an error text.
+std::expected<int, std::string> try_lock(const std::filesystem::path& lock_path) {
+  // An instance that ends removes its lock file while it still holds the lock, so a lock taken
+  // on a file that is no longer the one at the path guards nothing: open the path again.
+  for (;;) {
+    // The lock belongs to the open file, not to the process. Without O_CLOEXEC a program started
+    // later would inherit it and keep the lock after this process has ended.
+    const int fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return std::unexpected(os_error("cannot open " + lock_path.string()));
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const bool held_elsewhere = errno == EWOULDBLOCK;
+      // The text is made before the descriptor is closed, since close may change errno.
+      std::string err = held_elsewhere ? "" : os_error("cannot lock " + lock_path.string());
+      close(fd);
+      if (held_elsewhere) return -1;
+      return std::unexpected(err);
+    }
+    struct stat held {
+    }, named{};
+    // Device and inode tell whether the path still names the locked file. If inode 7 was locked
+    // but the path now names inode 9, or nothing, the loop starts again.
+    if (fstat(fd, &held) == 0 && stat(lock_path.c_str(), &named) == 0 &&
+        held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+      return fd;
+    close(fd);
+  }
+}
+
+// Answers a socket listening at the path, or an error text. The caller must hold the lock: any
+// socket left behind then belongs to a process that has ended.
+std::expected<int, std::string> open_listener(const sockaddr_un& addr,
+                                              const std::filesystem::path& socket_path) {
+  unlink(socket_path.c_str());
+  // Non-blocking, so accept_one returns at once when nobody is waiting.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return std::unexpected(os_error("cannot create the instance socket"));
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 8) != 0) {
+    // Made before close as well, for the same reason.
+    std::string err = os_error("cannot listen on " + socket_path.string());
+    close(fd);
+    return std::unexpected(err);
+  }
+  return fd;
+}
+
 }  // namespace
 
 std::filesystem::path SingleInstance::folder_for(const std::string& identifier) {
@@ -110,51 +163,22 @@
   sockaddr_un addr;
   if (!fill_address(addr, socket_path)) return std::unexpected("the socket path is too long");
 
-  // An instance that ends removes its lock file while it still holds the lock, so a lock taken
-  // on a file that is no longer the one at the path guards nothing: open the path again.
-  int lock_fd = -1;
-  int locked = -1;
-  for (;;) {
-    // The lock belongs to the open file, not to the process. Without O_CLOEXEC a program started
-    // later would inherit it and keep the lock after this process has ended.
-    lock_fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock_fd < 0) return std::unexpected(os_error("cannot open " + lock_path.string()));
-    locked = flock(lock_fd, LOCK_EX | LOCK_NB);
-    if (locked != 0) break;
-    struct stat held {
-    }, named{};
-    // Device and inode tell whether the path still names the locked file. If inode 7 was locked
-    // but the path now names inode 9, or nothing, the loop starts again.
-    if (fstat(lock_fd, &held) == 0 && stat(lock_path.c_str(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-      break;
-    close(lock_fd);
-  }
-
-  if (locked == 0) {
-    // First instance: any socket left behind belongs to a process that has ended.
-    unlink(socket_path.c_str());
-    // Non-blocking, so accept_one returns at once when nobody is waiting.
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-      close(lock_fd);
-      return std::unexpected(os_error("cannot create the instance socket"));
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  auto pause = kFirstPause;
+  while (true) {
+    // Tried in every round, since the holder may end while this start waits for its socket.
+    const auto lock_fd = try_lock(lock_path);
+    if (!lock_fd) return std::unexpected(lock_fd.error());
+    if (*lock_fd >= 0) {
+      const auto listener = open_listener(addr, socket_path);
+      if (!listener) {
+        close(*lock_fd);
+        return std::unexpected(listener.error());
+      }
+      return SingleInstance(*lock_fd, *listener, socket_path, lock_path);
     }
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 8) != 0) {
-      // The text is made before the descriptors are closed, since close may change errno.
-      std::string err = os_error("cannot listen on " + socket_path.string());
-      close(fd);
-      close(lock_fd);
-      return std::unexpected(err);
-    }
-    return SingleInstance(lock_fd, fd, socket_path, lock_path);
-  }
-  close(lock_fd);
-  if (errno != EWOULDBLOCK) return std::unexpected(os_error("cannot lock " + lock_path.string()));
-
-  // A running instance holds the lock; it may still be binding its socket, so retry a while.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (true) {
+
+    // A running instance holds the lock; it may still be binding its socket, so retry a while.
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::unexpected(os_error("cannot create a socket"));
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
@@ -173,7 +197,8 @@
     close(fd);
     if (std::chrono::steady_clock::now() >= end)
       return std::unexpected(os_error("cannot reach the running instance"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
   }
 }
 
@@ -198,7 +223,8 @@
     listen_fd_ = -1;
   }
   if (lock_fd_ >= 0) {
-    // Removed while still locked: a start that opened it meanwhile sees that it is gone.
+    // Removed while still locked: a start that opened it meanwhile sees that it is gone. Once the
+    // lock is closed, a start waiting in acquire can take over at its next try.
     unlink(lock_path_.c_str());
     close(lock_fd_);
     lock_fd_ = -1;
